When the Android part gives no usable next ring date, registering an alarm picks its event with an empty date. The voice and group then have nothing to do with the day the alarm rings. In that case, the registration should work out the next ring day from the device clock, the alarm time and the week mask, including the two public holiday settings, and choose the event for that day. A date that the Android part does supply must still decide. If no day within the next four weeks matches the mask, the present behaviour stays.

The five-argument `setAlarm` needs the next ring date before it can ask `getAlarmNoticeEvent` for an event. It gets that date as text from `AppNativeAlarm::getAlarmHowManyDate` and feeds it to `Util::Date::setFormat` with "/" as the delimiter. The return value of `setFormat` is ignored. The comment above the call admits the consequence: text that the Android part cannot give leaves the date zeroed, and the event choice runs with it anyway.

A zeroed date is not a neutral input. `Util::Date` treats a year below 1 as "no date", and the day counting in `DataManager` answers -1 for such a year. The situation draw is meant to distinguish today's group from the next one, so without a real date it probably cannot tell an alarm for tonight from one for tomorrow morning. The registration still goes ahead if an event comes back, so the alarm can end up with a voice and group that do not belong to its ring day, and nothing in the result says so.

The function already holds what it needs for a reasonable answer of its own. It has `hour`, `minute` and `weekMask`, and `Util::Date(true)` gives the current local time. The meaning of the mask is fixed: bit 0 is Sunday and bit 6 is Saturday, `kBitHoliday` rings on public holidays, and `kBitHolidayOff` stays silent on them. `AppNativeAlarm::isPublicHoliday` answers for a single calendar day. A short walk forward from today is enough.

I considered refusing the registration when the date text is unusable. That would turn a slightly wrong voice into a missing alarm, which is worse for the user, and it would change `eventFound` for calls that register today. I also considered computing the date natively every time. The Android part does the scheduling, though, so its date must win whenever it exists. The local computation therefore belongs only in the branch where `setFormat` returns false.

The walk starts at `ahead` 0, because an alarm for later today is the most common near case. `Util::convDateToTime` normalises out-of-range days, so `now.day + ahead` crosses month and year ends without calendar code here. A candidate that is not later than the current time is skipped, which in practice can only concern today. `setDate` then turns the seconds back into a full date and supplies the weekday that the mask test needs. The `Date` fields alone would not do, since the weekday has to follow from the shifted day.

Take Wednesday 8 May 2024 at 21:30, an alarm at 7:00 and the mask 0x3E, which is Monday to Friday. If the date text is empty, the present lines pass a date with year 0, month 0 and day 0 to `getAlarmNoticeEvent`. With the new lines, today's 7:00 is already past, and the next candidate is Thursday 9 May at 7:00. Thursday is bit 4, which is set in 0x3E, so the event is chosen for 2024-05-09 07:00:00.

The holiday bits need care, because they override the weekday in both directions. Take Thursday 2 May 2024 at 21:30, again with 7:00, and suppose `isPublicHoliday` answers true for 3 to 6 May. With the mask 0x13E, which adds `kBitHolidayOff`, those four days are passed over and the result is Tuesday 7 May. With the mask 0xBE, which adds `kBitHoliday` instead, Friday 3 May matches at once, and a Saturday holiday would match as well although its weekday bit is clear.

Both holiday bits could be set in one mask, and the two meanings then contradict each other. I let silence win, which is my own reading; how the Android part resolves that pair still has to be checked. If neither bit is set, a holiday is an ordinary weekday, so I do not ask `isPublicHoliday` at all. This spares the bridge a query per day for the plain masks.

The search needs a limit, because a mask can match nothing. With weekdays alone, seven days ahead is always enough: the furthest case is a single weekday that is today with its time already past. Silent holidays can push the match a week or more beyond that. A limit of 28 days gives such an alarm four further occurrences of its weekday. A mask such as 0, with neither a weekday nor a holiday bit, finds no day. The date then stays zeroed and the event choice runs with it as it does now. I prefer that to guessing what an alarm without a weekday means.

`kBitNotRepeat` needs no handling. An alarm that rings once still rings first on the first matching day, and that day is all the event choice wants. The raw `weekMask` also continues to go to the Android part unchanged, because the computed date is used only for choosing the event.

The helpers can stay in the unnamed namespace, since nobody outside the registration needs them and the public interface has no reason to grow. They take the day test through `AlarmCommon::checkWeek`, so the bit rules remain in one place. The comment at the top of the file should mention the clock, and the one in `setAlarm` has to change because an unusable text no longer always means a zeroed date.

A test should pin down that a valid date text still decides the event even when the clock would suggest another day. With an empty text and the mask 0x7F, the chosen event should match today or tomorrow, depending on whether the time has passed. Since the clock is read directly, such a test has to derive its expectation from the current time and keep away from the minute boundary. The holiday bits deserve one case each with a faked `isPublicHoliday` answer, and the mask 0 should show that the call still behaves as it does today.

@@ -2,8 +2,9 @@
  * Does bit arithmetic on the shared week mask and turns alarm settings into a registration. The
  * three shorter setAlarm overloads fetch whatever the caller left out from AppNativeAlarm and end
  * in the five-argument one, which does the registering. That one first settles which event plays
- * on the next ring date and only then touches the existing alarm. No setting is cached here, so a
- * call works with what the store answers at that moment.
+ * on the next ring date and only then touches the existing alarm. The ring date comes from the
+ * Android part; when that gives none, it is worked out here from the device clock and the week
+ * mask. No setting is cached here, so a call works with what the store answers at that moment.
  */
 #include "alarm/AlarmCommon.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// How many days after today are searched for a ring day. Weekdays alone need at most 7 (today's
+// weekday with the time already past). Silent public holidays can push the day further, and 28
+// leaves a single weekday four more chances.
+constexpr int kRingSearchDays = 28;
+
 bool validBit(int bit)
 {
     // The cast turns a negative bit into a huge unsigned number, so one comparison refuses both -1
     // and 10 and keeps the shifts below within 0-9.
     return static_cast<unsigned>(bit) <= static_cast<unsigned>(AlarmCommon::kBitNotRepeat);
+}
+
+// Whether an alarm with this mask rings on the day of the date. The date's weekday must be filled.
+bool ringsOnDay(const Util::Date& date, int weekMask)
+{
+    const bool holidayRings = AlarmCommon::checkWeek(weekMask, AlarmCommon::kBitHoliday);
+    const bool holidaySilent = AlarmCommon::checkWeek(weekMask, AlarmCommon::kBitHolidayOff);
+    // The holiday table is asked only when one of the two flags makes a holiday differ from an
+    // ordinary day.
+    if ((holidayRings || holidaySilent) && AppNativeAlarm::isPublicHoliday(date.year, date.month, date.day)) {
+        // On a holiday the flags overrule the weekday. With both set, silence wins.
+        return !holidaySilent;
+    }
+    return AlarmCommon::checkWeek(weekMask, date.weekday);
+}
+
+// Sets the date to the next time the alarm rings by the device clock. Without a matching day
+// within kRingSearchDays, as for a mask of 0, the date stays as it was.
+void findNextRingDate(int hour, int minute, int weekMask, Util::Date* date)
+{
+    const Util::Date now(true);
+    const double nowTime = now.toTime();
+    for (int ahead = 0; ahead <= kRingSearchDays; ++ahead) {
+        // A day past the end of the month is normalised: 32 January becomes 1 February.
+        const double ringTime = Util::convDateToTime(now.year, now.month, now.day + ahead, hour, minute, 0);
+        if (ringTime <= nowTime) {
+            // Today's ring time is over.
+            continue;
+        }
+        // Going through the seconds also gives the weekday of the shifted day.
+        Util::Date candidate;
+        candidate.setDate(ringTime);
+        if (ringsOnDay(candidate, weekMask)) {
+            *date = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +139,12 @@
 {
     DataManager* data = DataManager::getInstance();
     Util::Date date;
-    // Text the Android part cannot give leaves the date zeroed; the event choice
-    // then runs with it.
-    date.setFormat(AppNativeAlarm::getAlarmHowManyDate(hour, minute, weekMask), "/");
+    // The Android part schedules the alarm, so its date decides whenever it gives one. Otherwise
+    // the device clock and the mask stand in. If they find no day either, the date stays zeroed
+    // and the event choice runs with it.
+    if (!date.setFormat(AppNativeAlarm::getAlarmHowManyDate(hour, minute, weekMask), "/")) {
+        findNextRingDate(hour, minute, weekMask, &date);
+    }
     EventManager::_tagResult result;
     if (data->getAlarmNoticeEvent(kind, &result, &date) == nullptr) {
         return {};
